The clash tests run on a level document whose two levels always hold the same number of enemies. A test that loads level 2 therefore cannot tell whether the right level was built, or whether the second clash was decided on its own head counts. Let a test give level 2 a different enemy count, while tests that name one count keep today's document. Make the level-load test tell a restart from a move to the next level. Cover clashes in level 2 after a lost level 1 and after one cut short. Also check the head counts kept for the lose screen.

Document takes one number, enemies, and builds a single attribute string from it. It then pastes that string behind both level ids, so level 1 and level 2 are identical apart from the id. Boot passes its own enemies argument straight through. A test can therefore choose how strong the opposition is, but not make it differ from one level to the next.

This matters most in ALevelLoadEndsAClashThatHasNotBeenDecided. That test runs the same body for OnLevelRestart and for OnLoadDevLevel(+1), then expects 8 entries in EnemyMeeplesCreated. With Boot(8) both levels hold 8 enemies, so the expectation holds whichever level was built. If a developer load rebuilt level 1 by mistake, the check would still pass.

The same blind spot covers the sequence of two clashes. FinishSequence works on the level builder's own lists, which live on from level to level and are cleared and refilled. A stale entry, or an outcome carried over from the previous clash, is the kind of fault to expect there. It shows clearly only when the second level calls for a different result from the first.

The smallest useful step is to let Document take two counts, one for each level. I turn the shared string into a small local function of the id and the count, so the attributes are still written once. For equal counts the text is the same as today: Document(8) now and Document(8, 8) afterwards both describe two levels with enemies_meeples of 8.

For Boot I prefer an overload to a default argument. A default would need a sentinel such as -1 for "same as level 1", because one parameter cannot default to the value of another. With Boot(int enemies) forwarding to Boot(enemies, enemies), each test that names one count keeps its meaning and its call, and no magic number appears. Another choice is to let tests override the levels resource themselves, but Boot does that before the scene is made, so each test would have to repeat the set-up.

In the level-load test I pair each way of loading with the enemy count of the level it should build. With Boot(8, 6), a restart must give 8 and a developer load of +1 must give 6. The event carries an offset that GameManager adds to the current level, so +1 from level 1 is level 2. Under the present check a developer load that stayed on level 1 gives 8 against an expected 8 and passes; under the new one it gives 8 against 6 and fails. The other expectations in the loop stay as they are.

The new cases need two helpers. LoadSecondLevel raises OnLoadDevLevel(+1), empties the record and runs one frame. I empty the record before that frame and not after it, so that an outcome leaking out of the old clash into the first frame of level 2 is counted against the new level. Assigning a fresh Record keeps the object at the same address, so the subscriptions made on it remain valid.

ExpectPairing states the rule for targets in one place. A meeple at index i runs at the enemy at index i, or at the spawn when there is no such enemy. An enemy at index i runs at the meeple at index i, or at the gathering area. It takes whatever sizes the two lists have, so it serves a level with spare meeples and a level with spare enemies alike.

The first new case goes from a loss to a win. Five meeples meet eight enemies and lose. Then level 2 is loaded with three enemies, and five new meeples are gathered. The result must be a win with three deaths on each side, and meeples 3 and 4 must be the ones left in the list. If enemies of level 1 were still counted, the five would face more than they should and the outcome or the pairing would be wrong.

The second case goes the other way and interrupts the first clash. Level 1 has four enemies against six meeples, which the player would win. I do not want to depend on how long the figures run, so I move all the enemies away, put the first pair on one spot and run a single physics step. Exactly one enemy has then died, the clash is undecided and MeeplesClashed is true, whatever the random placement was.

Level 2 then has seven enemies against three new meeples. The enemies must start at the full FigureSpeeds::ENEMY, because the slow-down belonged to the clash that was cut short. The new clash must announce its own first collision and its own slow-down, once each, and end in a loss with four enemies left. If the flag of the first clash survived the load, the clashed and slowed counts would probably stay at 0.

The third case is a level 2 without enemies after a lost level 1. Three enemies outlive that first clash, which makes it a sharp test of whether the list was emptied. Four meeples must all be sent to the spawn and the level must be won on the frame after the finish, with no collision announced.

FinishSequence also keeps crowdAtClash and enemiesAtClash for the lose screen, and the five-against-eight test does not look at them when it reaches its outcome. At that point no meeple is alive and three enemies are, so expecting 5 and 8 separates the counts taken for the decision from the figures left. I check 3 and 7 in the interrupted case as well, which shows that the second clash replaces the numbers of the first. I keep these checks to losses, since the lose screen is what the fields are for.

One choice needs care: I reach level 2 only from a loss or from an undecided clash, never from a win. GameManager stores progress when a level is won, so an offset of +1 after a win may well count from level 2 already. With two unequal levels that would make the expected count uncertain. After a loss the current level should still be 1, because the won event is the one that GameManager answers with progress, so the offset leads to level 2.

@@ -33,13 +33,16 @@
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Every level of the document has `enemies` enemies; the meeples are placed by the test.
-std::string Document(int enemies) {
-  std::string level =
-      "\" places_quantity=\"3\" places_empty=\"1\" places_full=\"2\" places_meeples=\"3\" "
-      "meeples_colors=\"E63946,F4A261\" modifiers=\"+1,+1,+2\" enemies_meeples=\"" +
-      std::to_string(enemies) + "\" enemies_color=\"D62828\" player_color=\"2A9D8F\" sky_color=\"8ECAE6\"/>";
-  return "<root><levels><level id=\"1" + level + "<level id=\"2" + level + "</levels></root>";
+// Level 1 of the document has `enemies` enemies and level 2 has `nextEnemies`; the meeples are
+// placed by the test.
+std::string Document(int enemies, int nextEnemies) {
+  auto level = [](int id, int count) {
+    return "<level id=\"" + std::to_string(id) +
+           "\" places_quantity=\"3\" places_empty=\"1\" places_full=\"2\" places_meeples=\"3\" "
+           "meeples_colors=\"E63946,F4A261\" modifiers=\"+1,+1,+2\" enemies_meeples=\"" +
+           std::to_string(count) + "\" enemies_color=\"D62828\" player_color=\"2A9D8F\" sky_color=\"8ECAE6\"/>";
+  };
+  return "<root><levels>" + level(1, enemies) + level(2, nextEnemies) + "</levels></root>";
 }
 
 // What the clash announces, stamped with the frame it happened in.
@@ -59,11 +62,12 @@
 class ClashTest : public ::testing::Test {
  protected:
   // The game manager object as the scene has it (without tubes), with level 1 built: its enemies
-  // wait round the spawn point.
-  void Boot(int enemies) {
+  // wait round the spawn point. Level 2 has as many enemies unless the test names its count too.
+  void Boot(int enemies) { Boot(enemies, enemies); }
+  void Boot(int enemies, int nextEnemies) {
     Random::Seed(11);
     Time::SetTimeScale(1);
-    Resources::Override("levels", Document(enemies));
+    Resources::Override("levels", Document(enemies, nextEnemies));
     SettingsStore::SetCurrent(std::make_unique<MemorySettingsStore>());
     scene = std::make_unique<Scene>();
     scene->GetPhysics().IgnoreLayerCollision(MEEPLE_LAYER, MEEPLE_LAYER);
@@ -127,7 +131,20 @@
   void RunToOutcome() {
     for (int i = 0; i < 600 && !record.won && !record.lost; ++i) Tick();
   }
+  // Goes from level 1 to level 2; the record starts over before the new level's first frame.
+  void LoadSecondLevel() {
+    EventsManager::OnLoadDevLevel(+1);
+    record = Record{};
+    Tick();
+  }
   std::vector<EnemyMeeple*> Enemies() const { return loader->EnemyMeeplesCreated(); }
+  // Figures are paired by their place in the lists; the rest of the larger side runs on.
+  void ExpectPairing(const std::vector<Meeple*>& meeples, const std::vector<EnemyMeeple*>& enemies) const {
+    for (std::size_t i = 0; i < meeples.size(); ++i)
+      EXPECT_EQ(meeples[i]->meepleToMoveTo.Get(), i < enemies.size() ? enemies[i]->gameObject : spawn) << i;
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+      EXPECT_EQ(enemies[i]->meepleTarget.Get(), i < meeples.size() ? meeples[i]->gameObject : gatheringArea) << i;
+  }
   // The analytics lines written since the finish, reduced to service, event and result.
   static std::vector<std::string> Reports() {
     std::vector<std::string> out;
@@ -209,6 +226,9 @@
 
   RunToOutcome();
   EXPECT_EQ(record.lost, 1);
+  // The lose screen gets the head counts of the finish, not of the figures left.
+  EXPECT_EQ(finish->crowdAtClash, 5);
+  EXPECT_EQ(finish->enemiesAtClash, 8);
   EXPECT_EQ(record.won, 0);
   ASSERT_EQ(record.meepleDeathFrames.size(), 5u);
   EXPECT_EQ(record.lostFrame, record.meepleDeathFrames.back());
@@ -279,22 +299,101 @@
 }
 
 TEST_F(ClashTest, ALevelLoadEndsAClashThatHasNotBeenDecided) {
-  for (auto load : {+[] { EventsManager::OnLevelRestart(); }, +[] { EventsManager::OnLoadDevLevel(+1); }}) {
-    Boot(8);
+  struct Load {
+    void (*raise)();
+    std::size_t enemies;  // in the level it builds
+  };
+  for (const Load& load : {Load{+[] { EventsManager::OnLevelRestart(); }, 8u},
+                           Load{+[] { EventsManager::OnLoadDevLevel(+1); }, 6u}}) {
+    Boot(8, 6);
     Gather(5);
     EventsManagerExtension::OnFinish();
     for (int i = 0; i < 600 && record.clashed == 0; ++i) Tick();
     ASSERT_EQ(record.clashed, 1);
     ASSERT_TRUE(finish->MeeplesClashed());
-    load();
+    load.raise();
     EXPECT_FALSE(finish->MeeplesClashed());
-    // The rebuilt level has its own crowd; no outcome of the old clash is announced in it.
-    EXPECT_EQ(loader->EnemyMeeplesCreated().size(), 8u);
+    // The level built has its own crowd; no outcome of the old clash is announced in it.
+    EXPECT_EQ(loader->EnemyMeeplesCreated().size(), load.enemies);
     for (int i = 0; i < 600; ++i) Tick();
     EXPECT_EQ(record.won + record.lost, 0);
     TearDown();
     record = Record{};
   }
+}
+
+TEST_F(ClashTest, ALevelAfterALossIsWonOnItsOwnHeadCounts) {
+  Boot(8, 3);
+  Gather(5);
+  EventsManagerExtension::OnFinish();
+  RunToOutcome();
+  ASSERT_EQ(record.lost, 1);
+
+  // Five meeples were too few for level 1 and are enough for level 2.
+  LoadSecondLevel();
+  const std::vector<EnemyMeeple*> enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 3u);
+  const std::vector<Meeple*> meeples = Gather(5);
+  EventsManagerExtension::OnFinish();
+  ExpectPairing(meeples, enemies);
+  RunToOutcome();
+  EXPECT_EQ(record.won, 1);
+  EXPECT_EQ(record.lost, 0);
+  EXPECT_EQ(record.enemyDeathFrames.size(), 3u);
+  EXPECT_EQ(record.meepleDeathFrames.size(), 3u);
+  ASSERT_EQ(loader->PlayerMeeplesCreated().size(), 2u);
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(loader->PlayerMeeplesCreated()[i - 3], meeples[i]);
+}
+
+TEST_F(ClashTest, AClashCutShortLeavesTheNextLevelItsOwnSlowDownAndHeadCounts) {
+  Boot(4, 7);
+  std::vector<Meeple*> meeples = Gather(6);
+  std::vector<EnemyMeeple*> enemies = Enemies();
+  EventsManagerExtension::OnFinish();
+  // Only the first pair has met when level 2 is loaded, in a clash the player would win.
+  for (EnemyMeeple* e : enemies) e->gameObject->SetPosition({20, 0, 20});
+  enemies[0]->gameObject->SetPosition({-10, 0, 0});
+  meeples[0]->gameObject->SetPosition({-10, 0, 0});
+  scene->RunPhysicsStep();
+  ASSERT_EQ(record.enemyDeathFrames.size(), 1u);
+  ASSERT_TRUE(finish->MeeplesClashed());
+
+  LoadSecondLevel();
+  enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 7u);
+  for (EnemyMeeple* e : enemies) EXPECT_FLOAT_EQ(e->moveSpeed, FigureSpeeds::ENEMY);
+  meeples = Gather(3);
+  EventsManagerExtension::OnFinish();
+  EXPECT_FALSE(finish->MeeplesClashed());
+  ExpectPairing(meeples, enemies);
+  RunToOutcome();
+  EXPECT_EQ(record.lost, 1);
+  EXPECT_EQ(record.won, 0);
+  EXPECT_EQ(record.clashed, 1);
+  EXPECT_EQ(record.slowed, 1);
+  EXPECT_EQ(finish->crowdAtClash, 3);
+  EXPECT_EQ(finish->enemiesAtClash, 7);
+  EXPECT_EQ(loader->EnemyMeeplesCreated().size(), 4u);
+}
+
+TEST_F(ClashTest, ANextLevelWithoutEnemiesIsWonAtItsFirstCheck) {
+  Boot(8, 0);
+  Gather(5);
+  EventsManagerExtension::OnFinish();
+  RunToOutcome();
+  ASSERT_EQ(record.lost, 1);
+
+  // The three enemies that outlived level 1 do not count in level 2.
+  LoadSecondLevel();
+  ASSERT_TRUE(Enemies().empty());
+  const std::vector<Meeple*> meeples = Gather(4);
+  EventsManagerExtension::OnFinish();
+  ExpectPairing(meeples, {});
+  const int finishFrame = record.frame;
+  Tick();
+  EXPECT_EQ(record.won, 1);
+  EXPECT_EQ(record.wonFrame, finishFrame + 1);
+  EXPECT_EQ(record.clashed, 0);
 }
 
 TEST_F(ClashTest, EveryKillShowsABurstFromThePoolsThatTheLevelBuildFilledAndTheNextLevelReuses) {
